TModel::Restore throws the loaded mesh away before it reads the file again. If the file has gone or can no longer be loaded, a working model loses its geometry, and also the name a later Restore would need. If the file is cut short, zeros silently replace good vertices and indices. Restore should keep the mesh it has in these cases and say on the debug output when the file is cut short. The mesh pointer a caller already holds should stay valid across Restore. A model whose mesh has no file name should be left as it is.

Restore copies the name out of the mesh and calls Init, and its own comment says why the copy is needed: Init deletes the mesh before it uses the name. By the time Init can find out that the file is unusable, the old geometry is gone. Restore also ignores the result of Init, so nothing puts the geometry back. The name goes with the mesh, so a second Restore after the file has returned has nothing to read.

A shorter file is a quieter form of the same problem. ReadInt16 starts from two zero bytes, so a value past the end of the file comes out as 0. Take a mesh with 4 vertices and 2 triangles. Its file needs 8 bytes for the magic and counts, 64 for the vertices and 12 for the indices, 84 in all. If only 40 bytes are there, the present Restore most likely ends with two real vertices, two vertices at the origin and six indices of 0, in place of a mesh that was fine. With the check in place, 40 is less than 84, so Restore writes a line to the debug output and leaves the four good vertices alone.

I do not want to solve this by making Init strict. The tests assert that Init succeeds on short.mesh, so a first load from a short file is accepted on purpose. A first load has nothing better to fall back on, whereas Restore does. The stricter rule therefore belongs in Restore. Init returns only a bool, so it cannot tell Restore that the file was short, and the class declaration should not have to change for this. A file-local function, IsCutShort, that reads the magic and the counts and compares the size they call for with TFile::Size is enough. The price is that the file is opened twice, which I accept because only the first 8 bytes are read twice.

IsCutShort returns false for a file that does not open or does not begin with TRIS. Those cases go on to Init, which probably reports them already, and a second message from Restore would only repeat it. A file that ends inside the counts is still caught: with 6 bytes the required size is at least 8, so it is cut short whatever the counts read as. The counts are taken as unsigned 16-bit numbers, and even the largest ones fit easily in a long once multiplied by 16 and 6.

For the other failures Restore sets the current mesh aside and clears mMesh before it calls Init, so Init has nothing of value to delete. Init may leave mMesh null or pointing at an empty mesh when it fails, and deleting either is safe. The held mesh then goes back into mMesh. If the file has been removed, the present code leaves the model without its geometry, while the new code leaves it with the same vertices, indices and name, so a later Restore can succeed.

On success I could simply delete the held mesh and keep the new one. I prefer to swap the contents and delete the other object, because GetMesh hands out a raw pointer and a caller may still hold it during a Restore. With the swap, that pointer names the same TMesh before and after. Pointers into the vertex or index arrays are a different matter, and they still go stale when a reload succeeds.

A mesh with an empty name has no file behind it, probably because its load failed after the file was opened. Calling Init with an empty name has no use there, so Restore returns at once and the mesh stays as it is.

A test should load a mesh, remove or spoil its file, call Restore and check that GetMesh returns the same pointer with the same vertices, indices and name. A second case should shorten the file and expect the same, plus a debug line. A third should put changed but valid data in the file and expect the new values behind the old pointer. One case is worth knowing: a model first loaded from a short file keeps its present contents on Restore until the file is whole.

@@ -2,11 +2,12 @@
  * Loads triangle meshes from binary .mesh files into a TMesh owned by its TModel. Get first asks
  * the asset manager for a model held under the name; otherwise it loads one through Init and
  * registers it only if that succeeded. Restore reads the same file again, using the name Init
- * stored in the mesh.
+ * stored in the mesh, and keeps the mesh it has if the file is cut short or does not load.
  */
 #include "graphics/model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/debug.h"
 #include "files/asset_manager.h"
@@ -22,6 +23,28 @@
     unsigned char bytes[2] = {0, 0};
     qz_read(file, bytes, 2);
     return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// Sizes in the file: the magic and both counts; eight values; three indices.
+constexpr long kHeaderBytes = 8;
+constexpr long kVertexBytes = 16;
+constexpr long kTriangleBytes = 6;
+
+// True if a mesh file ends before the last value its counts call for. False for a file that
+// does not open or is not a mesh file: Init refuses those itself.
+bool IsCutShort(str const& name) {
+    TFile* in = qz_open(name.c_str(), kFileRead);
+    if (!in) {
+        return false;
+    }
+    char magic[4] = {0, 0, 0, 0};
+    qz_read(in, magic, 4);
+    long vertices = uint16_t(ReadInt16(in));
+    long triangles = uint16_t(ReadInt16(in));
+    long needed = kHeaderBytes + vertices * kVertexBytes + triangles * kTriangleBytes;
+    bool cutShort = std::memcmp(magic, "TRIS", 4) == 0 && in->Size() < needed;
+    qz_close(in);
+    return cutShort;
 }
 
 }  // namespace
@@ -54,11 +77,23 @@
 }
 
 void TModel::Restore() {
-    if (mMesh) {
-        // Copied out first, because Init deletes the mesh before it uses the name.
-        str name = mMesh->name;
-        Init(name.c_str());
+    if (!mMesh || mMesh->name.length() == 0) {
+        return;
     }
+    str name = mMesh->name;
+    if (IsCutShort(name)) {
+        WriteDbg("TModel::Restore: %s is cut short, keeping the loaded mesh", name.c_str());
+        return;
+    }
+    // Set aside first, because Init deletes the mesh before it reads the file.
+    TMesh* held = mMesh;
+    mMesh = nullptr;
+    if (Init(name.c_str())) {
+        // Only the contents change hands, so pointers from GetMesh stay valid.
+        std::swap(*held, *mMesh);
+    }
+    delete mMesh;
+    mMesh = held;
 }
 
 bool TModel::Init(char const* name) {
